gsat-load-stages times each stage of a load exactly once, so one disturbed run, or a first read from a cold disk, ends up in the table as if it were the stage's cost. Comparing two builds means running the program several times and merging the tables by hand. Please add a `--repeat N` option, given before FILE, that goes through the stages N times and prints one table in the usual layout, holding the least seconds, resident memory and peak of each row. An N below 1 should give the usage message. Without the option, the output should stay as it is.

Today `row` takes the time since `t0`, reads `VmRSS:` and `VmHWM:`, and prints the line at once. `main` reads `argv[1]` as the file and the remaining arguments as worker counts, prints the column titles, and goes through the stages a single time. Each figure in the table is therefore one sample, and nothing in the output tells a typical sample from a disturbed one.

That matters most for the first row. "read+parse+build" is the first thing to touch the file, so on a cold page cache it pays for the disk, while any later load of the same file in the same process probably finds it in memory. The header comment also derives the parse time by subtracting "build alone" from that row, and a difference of two single samples carries the noise of both.

Interference on a benchmark like this almost always adds time, so the least of several rounds is the best estimate of what a stage costs. A mean would keep part of the cold read and of every interruption. A median would be defensible, but it needs every sample stored and says little for the two or three rounds that someone will run on a large formula. I take the least for the memory columns too: what varies between rounds there is probably memory that the allocator held back from an earlier round, which also only adds. Since each round's peak is at least its resident memory, the least peak is still at least the least resident memory, so a merged row stays coherent.

To repeat the stages I need them in a function. The body of `main` after the arguments already depends only on `file` and `workers`, so it becomes `measure`, which keeps its `return 2` exits, and `main` calls it once per round. Wrapping the same body in a loop would indent all of it one level deeper for no gain. `measure` is declared before `main` and defined after it, so the stages stay where they are in the file.

The rows of different rounds have to be matched, and the stage name is the obvious key, but it is not unique. With no worker counts given, `workers` becomes 1 and the machine's CPU count, so a machine with one CPU gets `{1, 1}` and the same engine stage names twice. Matching by name would fold those two passes into one row and shorten the table. I match by position instead: `nextRow` goes back to 0 at the start of each round and moves on by one per row, which works because every completed round goes through the same stages in the same order.

The single round keeps its present behaviour of printing each row as the stage ends, which is useful when a large file takes minutes. Only when `rounds` is above 1 does `keepRows` hold the rows back, because a row is not final before the last round. The column titles move into `main` so that they appear once, still ahead of everything else. The "# literal occurrences" line is printed only while `keptRows` is empty. That is always the case without the option, and with it only in the first round, because the line comes before the first call of `row`. The layout is then the same in both modes.

As an example, suppose that the first stage takes 0.412 s in a first round with a cold cache and 0.187 s in a second. Today the program prints 0.412, and the second figure needs a second run and a second table. With `--repeat 2`, the first round stores 0.412 at position 0, the second lowers it to 0.187, and the single row printed at the end shows 0.187. If the peaks of those rounds are 90000 and 90400 kB, the row shows 90000, even though that figure comes from the other round.

For the arguments, `--repeat` is recognised only in first place, and FILE then moves to the fourth entry of `argv`. The count goes through `atoi` as the worker counts do, so `--repeat 0`, `--repeat x` and `--repeat` with nothing after it all give a count below 1 and end with the usage message and status 2. `--repeat 3` without a file ends the same way through the `argc` check.

If a later round fails, `main` returns that round's status and the rows held so far are not printed. I prefer that to a table that claims N rounds and holds fewer. It also means that FILE must be something that can be read again, so piping the formula in does not combine with the option.

A check should pin down that a run without the option and one with `--repeat 1` give the same lines apart from the measured figures. It should also confirm that `--repeat 3 FILE 1 1` prints the titles and the occurrence count once and keeps both sets of engine rows, and that a count of 0 exits with status 2.

@@ -1,7 +1,8 @@
-// gsat-load-stages FILE [WORKERS...]: where the time and the memory of a load
-// go, stage by stage, one tab-separated row per stage: its wall seconds, the
-// resident memory at its end and the peak resident memory during it (kbytes,
-// from /proc/self/status; the peak is reset before each stage).
+// gsat-load-stages [--repeat N] FILE [WORKERS...]: where the time and the
+// memory of a load go, stage by stage, one tab-separated row per stage: its
+// wall seconds, the resident memory at its end and the peak resident memory
+// during it (kbytes, from /proc/self/status; the peak is reset before each
+// stage).
 //
 // First the stages of the problem, called one by one as the reader and the
 // engine call them:
@@ -19,8 +20,13 @@
 // (simplification), solve with a one-flip limit (chooser, each worker's
 // set-up, the flip, the final check) and the engine's destruction. A
 // line "# literal occurrences N" gives the formula's size.
+//
+// With --repeat N, all the stages are gone through N times and the rows are
+// printed after the last round, each figure the least of the N rounds: what
+// disturbs a stage (a cold file cache, other processes) only adds to it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,28 +62,75 @@
     return Clock::now();
 }
 
+struct StageRow {
+    std::string stage;
+    double seconds;
+    long rss;
+    long peak;
+};
+
+// With several rounds the rows are kept until the last one, matched by their
+// place in the round (two equal worker counts give equal stage names).
+bool keepRows = false;
+std::vector<StageRow> keptRows;
+size_t nextRow = 0;  // the place of the round's next row
+
+void printRow(const StageRow& r) {
+    std::printf("%s\t%.3f\t%ld\t%ld\n", r.stage.c_str(), r.seconds, r.rss, r.peak);
+    std::fflush(stdout);
+}
+
+// Ends a stage: its row is printed, or merged into the rows kept.
 void row(const std::string& stage, Clock::time_point t0) {
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("%s\t%.3f\t%ld\t%ld\n", stage.c_str(), s, statusKb("VmRSS:"), statusKb("VmHWM:"));
-    std::fflush(stdout);
+    const StageRow r{stage, s, statusKb("VmRSS:"), statusKb("VmHWM:")};
+    if (!keepRows) {
+        printRow(r);
+        return;
+    }
+    if (nextRow == keptRows.size()) keptRows.push_back(r);
+    StageRow& kept = keptRows[nextRow++];
+    kept.seconds = std::min(kept.seconds, r.seconds);
+    kept.rss = std::min(kept.rss, r.rss);
+    kept.peak = std::min(kept.peak, r.peak);
 }
 
 }  // namespace
 
+// One round of all the stages; the exit status, 0 when it went through.
+static int measure(const char* file, const std::vector<int>& workers);
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gsat-load-stages FILE [WORKERS...]\n");
+    int rounds = 1;
+    int fileArg = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+        fileArg = 3;
+    }
+    if (argc <= fileArg || rounds < 1) {
+        std::fprintf(stderr, "usage: gsat-load-stages [--repeat N] FILE [WORKERS...]\n");
         return 2;
     }
-    const char* file = argv[1];
+    const char* file = argv[fileArg];
     std::vector<int> workers;
-    for (int i = 2; i < argc; ++i) workers.push_back(std::atoi(argv[i]));
+    for (int i = fileArg + 1; i < argc; ++i) workers.push_back(std::atoi(argv[i]));
     if (workers.empty()) workers = {1, static_cast<int>(std::thread::hardware_concurrency())};
 
+    keepRows = rounds > 1;
+    std::printf("stage\tseconds\trss_kb\tpeak_kb\n");
+    for (int i = 0; i < rounds; ++i) {
+        nextRow = 0;
+        const int status = measure(file, workers);
+        if (status != 0) return status;
+    }
+    for (const StageRow& r : keptRows) printRow(r);
+    return 0;
+}
+
+static int measure(const char* file, const std::vector<int>& workers) {
     {
         ReadOptions options;
         options.name = file;
-        std::printf("stage\tseconds\trss_kb\tpeak_kb\n");
         auto t = begin();
         ReadResult r = readDimacsFile(file, options);
         if (!r.ok) {
@@ -85,7 +138,8 @@
             return 2;
         }
         std::shared_ptr<const Problem> pb = r.problem;
-        std::printf("# literal occurrences %u\n", pb->cFormula.nbLiterals());
+        // Once, in the first round: no row is kept yet.
+        if (keptRows.empty()) std::printf("# literal occurrences %u\n", pb->cFormula.nbLiterals());
         row("read+parse+build", t);
         {
             auto copy = std::make_shared<Problem>();
